The tests for the service's settings file leave gaps. Root is never tried with that file present, a quoted journal path is never parsed, and the settings file recorded in a resolved location is not compared. Reading a missing file or an empty path is not tested directly, and neither is a file that names just the database or just the journal. Please cover these cases, and also an empty PBXLINK_JOURNAL beside a settings file that names a journal. A mistake here could send charges to the wrong journal or point an operator at the wrong file. The present checks must all stay.

The settings file decides two things, the database and the charge journal, and the present cases lean heavily towards the first. In the parser's table, the row just before `EmptyValue` expects an unquoted `PBXLINK_JOURNAL`, and `EmptyValue` itself is about `PBXLINK_DB`. A parser that strips quotes for one key and not for the other would get past both of these rows. The unit reads both keys by the same rules, so the journal deserves its own quoted row.

I add two rows there. `QuotedJournal` holds a path with a space in it, `/srv/j/hotel one.charge-journal`, between double quotes, and expects the path without the quotes and with the space. `LastJournalCounts` assigns `/a.j` and then `/b.j`, and expects `/b.j`. Both rows expect `std::nullopt` for the database, so they also show that a journal assignment does not leak into the other field.

The parser only ever sees text, so it cannot answer whether a file is there at all. `ReadServiceSettings` answers that, and its declared contract is that `exists` is false when there is no file or the path is empty. I want a direct test of it, because a wrong answer changes which database gets chosen. The test reads a file with both values, a file holding just a comment, a path that was never created and the empty string. The comment-only file must report `exists` as true with no values, while the last two must report it as false. That difference is the one a package with untouched settings depends on.

In the database test, the `env` lambda always passes `false` for root, so none of its rows says what root gets when the settings file is present. That matters because root has a default of its own, and a resolver that checked for root too early would skip the file. With `with-db` as the settings file, root should get `/srv/service/hotel.db`, the source `Settings` and the text `from` followed by that file's path. The present lambda cannot build this input for a row.

The second root row uses `without-db`, whose `PBXLINK_DB` is commented out. Here the path alone proves little, since `/var/lib/pbxlink/hotel.db` is also the system's place for root when no settings file is involved. The source and the text carry the weight: `ServiceDefault`, and a sentence that names the file and says it sets no `PBXLINK_DB`. The loop already compares path, source and text separately, so the row needs no special handling.

To express root I give the lambda a third parameter that defaults to `false`. I could write a second lambda or build the environments by hand, but either would repeat the home directory and the settings assignment. With the default, the existing calls keep their meaning and the two new rows simply pass `true`. The home stays `/home/ana` for root as well, so a resolver that wrongly fell through to a user's state directory would show up as a different path.

The loop compares `SourceText()` but not the `settingsFile` member behind it. I compare that member with the environment's `serviceSettings` when the expected source is `Settings` or `ServiceDefault`. Those are the two sources for which the declaration gives the member a meaning. I deliberately do not require it to be empty for the flag, the variable or the account's default, because the declaration makes no promise there, and a test should not turn an incidental value into a rule.

On the journal side, the last check sets the variable to `/e/j` and sees it win over the settings file. The neighbouring case is a variable that is set to nothing. An empty `PBXLINK_JOURNAL` should count as unset, so for the same `service` location the result should go back to `/srv/journal/hotel.charge-journal`. If the empty string merely blocked the file's value, the service's charges would probably land beside the database instead, in a journal its own unit does not use.

The last gap is a settings file that names just one of the two values. With only `PBXLINK_JOURNAL` set, the database should be `kSystemDatabase` with the source `ServiceDefault`, and it should still get the file's journal. I check this both for the location found without a flag and for the same path given as a flag, because one database must not end up with two journals. With only `PBXLINK_DB=/srv/service/hotel.db` set, the journal should be `/srv/service/hotel.db.charge-journal`.

I keep these partial files in a test of their own, since the test above them resolves its `service` location once and then changes the environment step by step. Mixing in other settings files would make it hard to see which file a location came from. The expectations follow from the declared order of flag, variable, settings file and default, so I expect the program to satisfy them without any change.

@@ -212,6 +212,10 @@
          "PBXLINK_DBX=/no.db\nPBXLINK_JOURNAL=/srv/j/hotel.charge-journal",
          std::nullopt, "/srv/j/hotel.charge-journal"},
         {"EmptyValue", "PBXLINK_DB=\n", "", std::nullopt},
+        // The journal's key is read by the same rules as the database's.
+        {"QuotedJournal", "PBXLINK_JOURNAL=\"/srv/j/hotel one.charge-journal\"\n", std::nullopt,
+         "/srv/j/hotel one.charge-journal"},
+        {"LastJournalCounts", "PBXLINK_JOURNAL=/a.j\nPBXLINK_JOURNAL=/b.j\n", std::nullopt, "/b.j"},
     };
     for (const auto& c : cases) {
         const pbxhost::ServiceSettings s = pbxhost::ParseServiceSettings(c.text);
@@ -223,6 +227,28 @@
     }
 }
 
+// What the text alone cannot tell: whether there is a file at all.
+TEST(ServiceSettings, ExistOnlyWhereTheFileIs) {
+    pbxtoolstest::TempDir dir;
+    const std::string both = dir.File("both"), comment = dir.File("comment");
+    std::ofstream(both) << "PBXLINK_DB=/srv/h.db\nPBXLINK_JOURNAL=/srv/j/h.charge-journal\n";
+    std::ofstream(comment) << "# nothing set yet\n";
+
+    const pbxhost::ServiceSettings read = pbxhost::ReadServiceSettings(both);
+    EXPECT_TRUE(read.exists);
+    EXPECT_EQ(read.pbxlinkDb, "/srv/h.db");
+    EXPECT_EQ(read.pbxlinkJournal, "/srv/j/h.charge-journal");
+    EXPECT_TRUE(pbxhost::ReadServiceSettings(comment).exists) << "a file that assigns nothing is still there";
+
+    // The empty path stands for an environment in which no settings file is looked at.
+    for (const std::string& path : {dir.File("none"), std::string()}) {
+        const pbxhost::ServiceSettings missing = pbxhost::ReadServiceSettings(path);
+        EXPECT_FALSE(missing.exists) << path;
+        EXPECT_FALSE(missing.pbxlinkDb.has_value()) << path;
+        EXPECT_FALSE(missing.pbxlinkJournal.has_value()) << path;
+    }
+}
+
 // The order with a real settings file: --db, PBXLINK_DB, the file's PBXLINK_DB, the service's
 // database when the file is there, the account's default when it is not.
 TEST(ServiceSettings, ChooseTheDatabaseAfterTheFlagAndTheEnvironment) {
@@ -235,8 +261,8 @@
     std::ofstream(withoutDb) << "PBXLINK_LINE=tcp:10.0.4.20:4001\n#PBXLINK_DB=/srv/other.db\n";
     // The home directory is set in every case, so the account's default, under /home/ana, can be
     // told from the service's database under /var/lib.
-    auto env = [](std::optional<std::string> db, const std::string& settings) {
-        DatabaseEnvironment e = Env(std::move(db), std::nullopt, "/home/ana", false);
+    auto env = [](std::optional<std::string> db, const std::string& settings, bool root = false) {
+        DatabaseEnvironment e = Env(std::move(db), std::nullopt, "/home/ana", root);
         e.serviceSettings = settings;
         return e;
     };
@@ -261,6 +287,11 @@
         {"EmptyEnvironmentIsUnset", "", env("", withDb), "/srv/service/hotel.db", Source::Settings, "from " + withDb},
         {"FileWithoutDatabaseMeansTheService", "", env(std::nullopt, withoutDb), "/var/lib/pbxlink/hotel.db",
          Source::ServiceDefault, "the service's database, as " + withoutDb + " is there and sets no PBXLINK_DB"},
+        // Root has a default of its own, but the file comes before it.
+        {"RootWithTheFilesDatabase", "", env(std::nullopt, withDb, true), "/srv/service/hotel.db", Source::Settings,
+         "from " + withDb},
+        {"RootWithFileWithoutDatabase", "", env(std::nullopt, withoutDb, true), "/var/lib/pbxlink/hotel.db",
+         Source::ServiceDefault, "the service's database, as " + withoutDb + " is there and sets no PBXLINK_DB"},
         {"NoFileMeansTheAccountsDefault", "", env(std::nullopt, none), "/home/ana/.local/state/pbxlink/hotel.db",
          Source::Default, "the default, as neither --db nor PBXLINK_DB is set"},
     };
@@ -269,6 +300,10 @@
         EXPECT_EQ(d.path, c.path) << c.name;
         EXPECT_EQ(d.source, c.source) << c.name;
         EXPECT_EQ(d.SourceText(), c.said) << c.name;
+        // The member has a meaning for these two sources only.
+        if (c.source == Source::Settings || c.source == Source::ServiceDefault) {
+            EXPECT_EQ(d.settingsFile, c.env.serviceSettings) << c.name;
+        }
     }
 }
 
@@ -299,6 +334,29 @@
     EXPECT_EQ(pbxhost::ResolveJournal("/j", env, service), "/j");
     env.pbxlinkJournal = "/e/j";
     EXPECT_EQ(pbxhost::ResolveJournal("", env, service), "/e/j");
+    env.pbxlinkJournal = "";
+    EXPECT_EQ(pbxhost::ResolveJournal("", env, service), "/srv/journal/hotel.charge-journal")
+        << "an empty variable does not hide the file's journal";
+}
+
+// A settings file may name just one of the two; the other then has its usual place.
+TEST(ServiceSettings, MayNameOnlyTheJournalOrOnlyTheDatabase) {
+    pbxtoolstest::TempDir dir;
+    const std::string journalOnly = dir.File("journal-only"), databaseOnly = dir.File("database-only");
+    std::ofstream(journalOnly) << "PBXLINK_JOURNAL=/srv/journal/hotel.charge-journal\n";
+    std::ofstream(databaseOnly) << "PBXLINK_DB=/srv/service/hotel.db\n";
+    DatabaseEnvironment env;
+    env.serviceSettings = journalOnly;
+    const DatabaseLocation service = pbxhost::ResolveDatabase("", env);
+    EXPECT_EQ(service.path, pbxhost::kSystemDatabase);
+    EXPECT_EQ(service.source, Source::ServiceDefault);
+    EXPECT_EQ(pbxhost::ResolveJournal("", env, service), "/srv/journal/hotel.charge-journal");
+    EXPECT_EQ(pbxhost::ResolveJournal("", env, pbxhost::ResolveDatabase(pbxhost::kSystemDatabase, env)),
+              "/srv/journal/hotel.charge-journal")
+        << "the same database named by --db";
+    env.serviceSettings = databaseOnly;
+    EXPECT_EQ(pbxhost::ResolveJournal("", env, pbxhost::ResolveDatabase("", env)),
+              "/srv/service/hotel.db.charge-journal");
 }
 
 }  // namespace
